An end-of-day file can have the right size and header dates while its records do not match them, for example with one weekday missing and another stored twice. Importing a day that such a file should already hold can silently replace the prices of a different day. Extending such a file backwards can leave a gap or an overlap where the padding meets the first record. Both operations should instead refuse the file as damaged, with the existing invalid-records message and error number 0, and leave it untouched. Sound files must be written exactly as today.

When the imported day is not after the last record, the import overwrites a record in place. It finds the position by arithmetic alone: from size it subtracts GetDaysBetween(day, next) minus one, times kRecordSize. That is the right slot only if every weekday between the two dates has exactly one record. Unless the slot is the last record's, nothing reads it before handle.writeAt replaces it, so for any earlier slot the assumption is never checked.

The checks made before that point do not establish it. eodShape compares the size and the header's dates with RecordCount, and the next test compares the date of the last record with header->LastDate. A file with one weekday missing and another stored twice has the right count, the right size and the right last date. It passes both tests even though its middle records are shifted.

Take a file with FirstDate 36528 (Monday 3 January 2000), LastDate 36532 and RecordCount 5, whose records are dated 36528, 36530, 36531, 36531 and 36532. Tuesday is missing and Thursday is there twice. The size is 1304 plus 170, so 1474. Importing Tuesday, 36529, gives next as 36535 and GetDaysBetween as 5, so position is 1474 minus 136, which is 1338. That is the second record, and it holds Wednesday. Today the import writes Tuesday there and returns true, and the only Wednesday record is gone. With the check, the record read at 1338 carries 36530 instead of 36529, so the import shows the InvalidRecords message, returns false and writes nothing.

ExpandEODFileStart has the same blind spot at the other end. It passes header.FirstDate to startPadding, which pads up to the weekday before that date, and the stored records then follow the padding. The date of the first stored record is never compared with the header. Suppose the header says 36528 to 36529 with two records, but both are dated 36529. Expanding to Friday 36525 makes one padding record and puts it directly before a record dated 36529. The header then claims a continuous span although Monday has no record. Comparing records.front().Date with header.FirstDate refuses this file before anything is built.

I considered checking the date of every record on each import. It would find more damage, but it would make a one-record update read the whole file, and the import opens each file with Stat::Deferred to save even a single stat. Only the record about to be replaced can be lost by the overwrite, so that is the one I check. It costs one extra read of 34 bytes, and not even that when the day is the last one, because last has already been read and compared with the header. Importing the latest day again therefore makes no additional read.

Another option is to search nearby slots for the right date and write there. I reject it because a missing day has no slot to find, and a duplicated day has two. The library already refuses a file whose last record contradicts the header, and a contradiction in the middle or at the start deserves the same answer. Repairing such a file is a separate operation that should not happen as a side effect of an import.

Refusing a damaged file always takes the same three steps: showEodShapeMessage, errno set to 0, and return false. They are already written out in four places, and the two new checks would make it six. The zero matters, because WriteImportedRecord hands errno to its caller as the error number, and its contract says that 0 means a damaged file. I put the steps into one small function, refuseDamaged, and use it for the old refusals as well. Their messages and results do not change.

The new read can fail, and then the slot's date is unknown. I treat that like the failed read of the last record just before it: showWriteError with the handle's error, and false. The existing test for a position before the header stays ahead of the read, so a day with no place in the file still returns false with errno 0 and no message. Dates go through wholeDay on both sides of each comparison, so a record stored with a time of day still matches its day.

Some imports that succeed today will be refused. If Tuesday is stored twice and Wednesday is missing, the slot for Wednesday holds the second Tuesday, and today's write happens to repair the file. I accept losing that, because the code cannot tell that case from one where it destroys the only copy of a day. For the expansion, a mismatched file is also refused when the requested date would have added no padding, so a message appears where false was returned silently before. TQExpandEODFile then returns 0 for such files.

Tests should build the shifted five-record file, import 36529, and check for a false result, error 0, the invalid-records message and unchanged bytes. A sound file should still accept an overwrite of a middle day and of its last day, with only that record changed. For the expansion, a first record dated differently from FirstDate should leave the file as it was, and a matching one should still gain its padding.

@@ -37,6 +37,16 @@
     platform::MsgBox("File error " + std::to_string(error) + " updating " + file, platform::MB_Critical,
                      "File Write Error");
     errno = error;
+}
+
+// Refuses a file whose contents contradict each other, with the message
+// for shape. An errno of 0 tells the caller that the file is damaged and
+// that no call to the system failed.
+bool refuseDamaged(EodShape shape, const std::string& file)
+{
+    showEodShapeMessage(shape, file);
+    errno = 0;
+    return false;
 }
 
 EodRecord flatRecord(int16_t flag, int32_t date, float price)
@@ -317,11 +327,8 @@
             case Cut::NothingToCut: break;
             }
         }
-        if (auto shape = eodShape(size, *header); shape != EodShape::Sound) {
-            showEodShapeMessage(shape, file);
-            errno = 0;
-            return false;
-        }
+        if (auto shape = eodShape(size, *header); shape != EodShape::Sound)
+            return refuseDamaged(shape, file);
         if (wholeDay(header->FirstDate) > day && !expanded) {
             handle.close();
             if (!ExpandEODFileStart(file, day))
@@ -336,11 +343,8 @@
             showWriteError(handle.error(), file);
             return false;
         }
-        if (wholeDay(last->Date) != wholeDay(header->LastDate)) {
-            showEodShapeMessage(EodShape::InvalidRecords, file);
-            errno = 0;
-            return false;
-        }
+        if (wholeDay(last->Date) != wholeDay(header->LastDate))
+            return refuseDamaged(EodShape::InvalidRecords, file);
         int32_t next = tqdates::INCDATE(wholeDay(last->Date));
         if (next <= day)
             return appendRecord(handle, file, *header, size, next, last->Close, folderSymbol, record);
@@ -352,6 +356,19 @@
             errno = 0;
             return false;
         }
+        // The position only counts weekdays back from the end. In a file
+        // with one day missing and another there twice it can be the place
+        // of some other day, whose prices the write would destroy: the
+        // record there must be the day's own. The last one is read already.
+        std::optional<EodRecord> held = last;
+        if (position != size - kRecordSize)
+            held = readEodRecordAt(handle, position);
+        if (!held) {
+            showWriteError(handle.error(), file);
+            return false;
+        }
+        if (wholeDay(held->Date) != day)
+            return refuseDamaged(EodShape::InvalidRecords, file);
         std::array<uint8_t, tqmain::kEodRecordSize> bytes;
         tqmain::encodeEodRecord(record, bytes);
         if (handle.writeAt(position, bytes))
@@ -389,24 +406,22 @@
             return false;
         }
     }
-    if (bytes.size() < tqmain::kEodHeaderSize) {
-        showEodShapeMessage(EodShape::InvalidData, file);
-        errno = 0;
-        return false;
-    }
+    if (bytes.size() < tqmain::kEodHeaderSize)
+        return refuseDamaged(EodShape::InvalidData, file);
     auto header = tqmain::decodeEodHeader(std::span<const uint8_t, tqmain::kEodHeaderSize>(bytes.data(),
                                                                                             tqmain::kEodHeaderSize));
-    if (auto shape = eodShape(static_cast<int64_t>(bytes.size()), header); shape != EodShape::Sound) {
-        showEodShapeMessage(shape, file);
-        errno = 0;
-        return false;
-    }
+    if (auto shape = eodShape(static_cast<int64_t>(bytes.size()), header); shape != EodShape::Sound)
+        return refuseDamaged(shape, file);
     if (!isCalendarDay(newFirstDate)) {
         errno = 0;
         return false;
     }
     auto records = decodeEodRecords(std::span<const uint8_t>(bytes).subspan(tqmain::kEodHeaderSize),
                                     static_cast<std::size_t>(header.RecordCount));
+    // The padding ends on the weekday before the header's first date, so it
+    // meets the records only when the first of them carries that date.
+    if (!records.empty() && wholeDay(records.front().Date) != wholeDay(header.FirstDate))
+        return refuseDamaged(EodShape::InvalidRecords, file);
     // Without a record there is no price to carry back.
     std::vector<EodRecord> expanded;
     if (!records.empty())
